When the 190 form is read back for the telematic file, a code, year, mark or count typed with decimals is silently cut down to its whole part. A subclave of 1.5 goes on as 1, and a vivienda habitual of 0.5 goes on as no mark, so the declaration can differ from the form without anyone being told. Such a box should be reported among the form's reading errors, saying which datum, perceptor and sheet it belongs to. The same goes for a number too large to be read as an integer. Forms holding whole numbers must read exactly as they do now.

The weakness is in `EnteroDe`. It takes the double that `c.valor` returns and casts it to int, and its own comment says that 2.9 reads as 2. Every code, year, numeric mark and count that `Leer190` takes from a perceptor slot goes through it by way of the `entero` lambda, so a fraction typed in any of those boxes vanishes before anything later can object to it.

That matters because the truncated value usually looks valid. The comment beside `movilidadGeografica` says that a mark of 2 is named by the design's list and never written as a 1. A mark of 1.5, however, is read as 1, which is a legitimate mark, so the list has nothing to complain about. The information that the box was wrong exists only at the moment of reading, and that is where it has to be caught.

There is a second problem in the same cast. Converting a double that does not fit in an int is undefined behaviour in C++, so a box holding 1e12 has no dependable result today. I want that case to be reported too, and to give a defined value, since one check on the double can cover both.

`Leer190` already has a place for this. `f.errores` is handed to the call that reads the Ceuta-Melilla mark, just before the year of birth is read, so a box the file cannot take is already reported through that list. The telematic writer obtains its data from `Leer190`, and it probably refuses the file when the list is not empty, as it must for the mark. I therefore add sentences to the same list instead of raising an exception or opening a dialog from a reading function.

I considered rounding instead of truncating, but that only changes which wrong number is filed: 1.5 would become 2, and the user would still not know. I also considered having `EnteroDe` return an optional and leaving each caller to deal with the empty case. All the callers would then do the same thing with it, so it is simpler for `EnteroDe` to receive the datum's name and the error list and do the reporting itself.

The name has to come from somewhere. A box number alone would say little to a user, so each call passes a short name such as "Subclave" or "Tipo de contrato". The children and ascendants are read in loops of ten, and one shared name for ten boxes would leave the user searching. They get two tables indexed by the loop variable, with each count followed by the part computed whole, and a `static_assert` ties both tables to ten entries. The three computo boxes get a small table of their own. These names describe the data, and they still have to be compared with the captions printed on the form.

The names are plain `const char*`, converted with `QString::fromUtf8` only when a sentence is built, so a correct form pays for no string construction. The sentence uses the `arg` overload that replaces all its markers at once. Some of the names contain a percent sign, and with that overload an inserted name is never scanned again for markers.

Take a subclave of 1.5 in the third slot of sheet 2. Under the present lines `p.subclave` becomes 1 and `f.errores` receives nothing. Under the new ones `p.subclave` is still 1, but `f.errores` gains "La casilla «Subclave» del perceptor 3 de la hoja 2 no tiene un número entero válido." A vivienda habitual of 0.5 is the reverse kind of loss: it reads as 0 both before and after, yet now the user learns that the box was not understood.

I keep the truncated value in the perceptor on purpose. Nothing else in `Formulario190` changes for a fractional box, and the reported error is the only new outcome. Only when the value does not fit in an int does the function return 0 in place of the truncated value, because there is no whole part it could represent. The test is written as `std::abs(v) <= max`, which is false for NaN as well, so NaN and infinity never reach the cast. A blank box presumably gives zero from `c.valor`; zero equals its own truncation and is not reported.

Negative whole numbers pass as they do today, since -1 is an integer and whether a count may be negative is a different question. Amounts stay with `ImporteDe`, because decimals are normal there and the whole-number rule has no meaning for them. The comment above `Leer190` says that codes and marks are read as the numbers typed, which is true only of whole ones, so I extend it to say what happens to the others.

The order of the errors follows the order of reading within a slot: the province first, the computo boxes last, and the Ceuta-Melilla mark in its present place between the year of accrual and the year of birth. In the loop a child's count is read just before the ascendant's count with the same index, so their sentences alternate if several are wrong. I see no reason to sort them, because each sentence identifies its own box.

A test should write 1.5 into the subclave box of a slot that has a NIF and a name, then expect exactly one error with the full sentence and a subclave of 1. A second should put a fraction in an odd-indexed child count and check that the name ends in "por entero", which pins the table order to the loop. A third should use 1e12 and expect the error together with 0. Finally, a form filled with whole numbers should give an empty `errores` and the same perceptor values as before, because that is the case every correct declaration depends on.

@@ -25,6 +25,9 @@
 #include "platform/ui/dialogos.h"
 
 #include <QDir>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -207,9 +210,34 @@
     return Importe::desdeDouble(c.valor(hoja, casilla)).value_or(Importe());
 }
 
-// The cast truncates towards zero, so 2.9 reads as 2.
-int EnteroDe(const CasillasImportacion& c, int hoja, int casilla) {
-    return static_cast<int>(c.valor(hoja, casilla));
+// What an error calls the boxes read in loops, in the order of the slot: each count of children or
+// ascendants is followed by those computed whole.
+const char* const kDatosHijos[] = {
+    "Hijos menores de 3 años", "Hijos menores de 3 años por entero",
+    "Resto de hijos", "Resto de hijos por entero",
+    "Hijos con discapacidad del 33 al 65 %", "Hijos con discapacidad del 33 al 65 % por entero",
+    "Hijos con movilidad reducida", "Hijos con movilidad reducida por entero",
+    "Hijos con discapacidad del 65 % o más", "Hijos con discapacidad del 65 % o más por entero"};
+const char* const kDatosAscendientes[] = {
+    "Ascendientes menores de 75 años", "Ascendientes menores de 75 años por entero",
+    "Ascendientes de 75 años o más", "Ascendientes de 75 años o más por entero",
+    "Ascendientes con discapacidad del 33 al 65 %", "Ascendientes con discapacidad del 33 al 65 % por entero",
+    "Ascendientes con movilidad reducida", "Ascendientes con movilidad reducida por entero",
+    "Ascendientes con discapacidad del 65 % o más", "Ascendientes con discapacidad del 65 % o más por entero"};
+static_assert(std::size(kDatosHijos) == 10 && std::size(kDatosAscendientes) == 10);
+const char* const kDatosComputo[] = {"Cómputo del hijo 1", "Cómputo del hijo 2", "Cómputo del hijo 3"};
+
+// A whole number of slot k. A value with decimals, or one that an int cannot hold, is named in
+// errores by its datum, perceptor and sheet. The first still reads as its whole part (2.9 as 2) and
+// the second as 0.
+int EnteroDe(const CasillasImportacion& c, int hoja, int k, int casilla, const char* dato, QStringList& errores) {
+    const double v = c.valor(hoja, casilla);
+    // False for NaN too, which must not reach the cast either.
+    const bool cabe = std::abs(v) <= std::numeric_limits<int>::max();
+    if (!cabe || v != std::trunc(v))
+        errores << QStringLiteral("La casilla «%1» del perceptor %2 de la hoja %3 no tiene un número entero válido.")
+                       .arg(QString::fromUtf8(dato), QString::number(k + 1), QString::number(hoja));
+    return cabe ? static_cast<int>(v) : 0;
 }
 
 } // namespace
@@ -321,7 +349,8 @@
 }
 
 // Reads the slots of sheets 1 to 34 with the same offsets as Rellenar. NIF, spouse NIF and key are
-// upper-cased, and codes and marks are read as the numbers typed.
+// upper-cased. Codes, years, marks and counts are read as the numbers typed, and a box among them
+// that holds no whole number is named in errores.
 Formulario190 Leer190(ImpresoCargado& impreso, const RegistroDatos& contribuyente) {
     Formulario190 f;
     f.declarante = Declarante190De(contribuyente);
@@ -345,18 +374,20 @@
                 continue;
             }
             const auto importe = [&](int casilla) { return ImporteDe(c, hoja, casilla); };
-            const auto entero = [&](int casilla) { return EnteroDe(c, hoja, casilla); };
+            const auto entero = [&](int casilla, const char* dato) {
+                return EnteroDe(c, hoja, k, casilla, dato, f.errores);
+            };
             Perceptor190 p;
             // lugar names the slot: sheet 2, slot index 2 gives "hoja 2, perceptor 3".
             p.lugar = QStringLiteral("hoja %1, perceptor %2").arg(hoja).arg(k + 1);
             p.nif = texto(hoja, b + bNif).toUpper();
             p.nombre = texto(hoja, b + bNombre);
-            p.provincia = entero(b + bProvincia);
+            p.provincia = entero(b + bProvincia, "Provincia");
             p.clave = texto(hoja, b + bClave).toUpper();
-            p.subclave = entero(b + bSubclave);
+            p.subclave = entero(b + bSubclave, "Subclave");
             p.percepcion = importe(b + bPercepcion);
             p.retencion = importe(b + bRetencion);
-            p.ejercicioDevengo = entero(b + bEjercicio);
+            p.ejercicioDevengo = entero(b + bEjercicio, "Ejercicio de devengo");
             p.valoracion = importe(b + bValoracion);
             p.ingresoCuentaEfectuado = importe(b + bIngresoEfectuado);
             p.ingresoCuentaRepercutido = importe(b + bIngresoRepercutido);
@@ -365,24 +396,24 @@
                                               .arg(k + 1)
                                               .arg(hoja),
                                           f.errores);
-            p.anoNacimiento = entero(b + bAnoNacimiento);
+            p.anoNacimiento = entero(b + bAnoNacimiento, "Año de nacimiento");
             // Unlike in DeFila, codes are read here directly as numbers and are never nullopt.
-            p.situacionFamiliar = entero(b + bSituacion);
+            p.situacionFamiliar = entero(b + bSituacion, "Situación familiar");
             p.nifConyuge = texto(hoja, b + bNifConyuge).toUpper();
-            p.discapacidad = entero(b + bDiscapacidad);
-            p.tipoContrato = entero(b + bContrato);
+            p.discapacidad = entero(b + bDiscapacidad, "Discapacidad");
+            p.tipoContrato = entero(b + bContrato, "Tipo de contrato");
             // The marks as typed: a 2 is named by the design's list, never written as a 1.
-            p.movilidadGeografica = entero(b + bMovilidad);
+            p.movilidadGeografica = entero(b + bMovilidad, "Movilidad geográfica");
             p.reducciones = importe(b + bReducciones);
             p.gastos = importe(b + bGastos);
             p.pensionCompensatoria = importe(b + bPension);
             p.anualidades = importe(b + bAnualidades);
             for (int i = 0; i < 10; ++i) {
-                p.hijos[i] = entero(b + bHijos + i);
-                p.ascendientes[i] = entero(b + bAscendientes + i);
+                p.hijos[i] = entero(b + bHijos + i, kDatosHijos[i]);
+                p.ascendientes[i] = entero(b + bAscendientes + i, kDatosAscendientes[i]);
             }
-            p.viviendaHabitual = entero(CasillaVivienda(k));
-            for (int i = 0; i < 3; ++i) p.computoHijos[i] = entero(CasillaComputo(k) + i);
+            p.viviendaHabitual = entero(CasillaVivienda(k), "Vivienda habitual");
+            for (int i = 0; i < 3; ++i) p.computoHijos[i] = entero(CasillaComputo(k) + i, kDatosComputo[i]);
             p.percepcionIncapacidad = importe(CasillaIncapacidad(k));
             p.retencionIncapacidad = importe(CasillaIncapacidad(k) + 1);
             p.ingresoCuentaIncapacidad = importe(CasillaIncapacidad(k) + 2);
